The geometry code for sprite draws states the same rules more than once. DrawPart and DrawStretched each spell out how a source rectangle becomes a corner and a size. Place works out the source cut and the destination through paired statements for columns and rows, and Clip passes loose start and end values for each direction. A correction to one half can easily miss the other and shift or distort a sprite in one direction only. Please restructure this so that each of these rules is written once. Every draw must land exactly where it lands today, and the existing functions must keep their signatures.

The code here decides which pixels of a sprite are read and which canvas pixels they cover. The arithmetic is simple, but it is written out in pairs. Place has cutLeft and cutTop, two calls to std::max, two calls to std::min, and separate right and bottom assignments in both branches of the DI_DEST_SIZE test. Nothing ties the two statements of a pair together except that someone remembered to write both.

The risk is a quiet one. If somebody adjusts the handling of a negative sourceX and forgets sourceY, the code still compiles and most sprites still look right. Only a draw that starts above the stored pixels goes wrong, and only vertically. I want a mistake in such a rule to affect both directions at once, because then it is far easier to notice and to test.

Clip is already halfway there. Its cut lambda handles one direction at a time, but it takes four int references and two limits, so a call such as the one for columns passes source.left, source.right, destination.left and destination.right in a fixed order. Swapping two of those arguments would compile without complaint. The emptiness test is also written out twice in full, before the cut and after it, with four comparisons each time.

The submissions have a smaller version of the same problem. DrawPart and DrawStretched both copy left, top, GetWidth() and GetHeight() of the source into the DrawInfo, and both have to remember DI_SRC_POS and DI_SRC_SIZE. The flags and the four fields belong together, because a draw that sets the fields without the flags has its source part ignored by Place. I put both into SetSource, so a submission cannot do one without the other.

For the placement I introduce Span, an inclusive start and end along one axis, and AxisPlacement, which pairs a source span with a destination span. Span::FromSize holds the inclusive "size minus one" rule, and GetSize is its inverse. PlaceAxis then contains the source cut and the choice between a stretched and an unstretched destination, once. Place calls it for the columns and for the rows, and MakeRect puts the two results back into ImageRects for Clip.

I considered keeping ImageRect and selecting its fields through pointers to members, or transposing the rectangle so that one function could run twice. Both would avoid a new type, but the reader would have to work out which field stands for which direction at every use. A small struct with start and end says it directly. I also considered making Clip accept spans, but AnimatedRLESprite calls Clip with two rectangles of its own, so the rectangle signature has to stay. Place therefore joins the spans and Clip splits them again, which costs a few integer copies per draw and is negligible beside drawing the pixels.

All the new helpers go into an unnamed namespace. They are details of this arithmetic, and nothing outside needs to know them. Placement keeps its source, destination and empty members, so whatever reads a placement gets the same structure as before.

An unstretched draw shows that the source cut is unchanged. Take sourceX = -5 and a source width of 20, with 64 stored columns and x at 100 after the anchor and crop offset. Today source.left is -5 and source.right is 14, cutLeft is 5, the source becomes columns 0 to 14, and the destination runs from 105 to 119. In PlaceAxis the span is -5 to 14, cut is 5, the source becomes 0 to 14, and FromSize(105, 15) gives 105 to 119 again.

A stretched draw exercises the clipping. A 100-wide source, columns 0 to 99, is drawn onto a destination from -50 to 149, which is 200 wide. The present lambda adds 50 * 100 / 200 = 25 to sourceStart and sets destinationStart to 0, so the result is source 25 to 99 on destination 0 to 149. The new lambda takes both sizes from the spans before it changes anything, makes the same truncating long long division, and ends with the same four numbers.

The order of operations matters in two places, and I keep it. In ClipAxis terms, that is the cut lambda, both sizes have to be read before either end moves, since the second cut must use the same ratio as the first. In PlaceAxis the unstretched destination has to take its size from the source after the cut, not from the size that was asked for. Otherwise a part that runs past the last stored column would claim canvas pixels that have no source pixels behind them.

Empty draws need the same care. If sourceX is 70 with a width of 10 and only 64 columns are stored, the source ends at 63, so its size is -6 and the unstretched destination inherits that size. IsEmpty tests for a size of zero or less on both spans, which matches the present comparisons, and Clip still returns the default placement in that case. The early return also keeps a destination of zero width away from the division. After the cut, the same IsEmpty answers for a rectangle that lies wholly off the canvas.

The flags keep their independent meaning. DI_SRC_POS and DI_SRC_SIZE are still read separately in Place, so a draw that gives only one of them still falls back to 0 or to the stored size for the other. DrawStretched now builds its DrawInfo through DrawInfo::At with DI_DEST_SIZE. At adds DI_DEST_POS itself and SetSource adds the two source flags, so the same four flags are set as today. The anchor code between the source and the destination steps stays as it is, because columns and rows really do follow different rules for DI_BOTTOM_CENTER.

Some comments have to move with the code. The example with sourceX = -5 and the remark that a stretched draw keeps its destination corner belong in PlaceAxis now, worded for one axis. The example inside the clipping lambda names sourceStart, which no longer exists, so it has to name the span's start instead.

Tests should call Place and Clip directly, since both are public and static, and should pin literal rectangles. I would run the two examples above once horizontally and once vertically with the numbers adjusted, and add a part that overruns the last stored pixel, a source wholly outside the stored pixels, a destination of zero size, and a stretched draw with a negative source start, whose destination must stay whole. SpeechBubbleDisplay uses both DrawPart and DrawStretched for its frame, so a rendered bubble is a useful check that the two submissions still fill in the same DrawInfo.

@@ -12,6 +12,59 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a draw its source part, which DrawInfo keeps as a corner and a size.
+void SetSource(DrawInfo& drawInfo, const ImageRect& source)
+{
+    drawInfo.flags |= DI_SRC_POS | DI_SRC_SIZE;
+    drawInfo.sourceX = source.left;
+    drawInfo.sourceY = source.top;
+    drawInfo.sourceWidth = source.GetWidth();
+    drawInfo.sourceHeight = source.GetHeight();
+}
+
+// The columns or the rows of a rectangle. Both ends are inclusive, so a size of 20 from 0 ends
+// at 19.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    static Span FromSize(int first, int size) { return {first, first + size - 1}; }
+    int GetSize() const { return end - start + 1; }
+};
+
+// One axis of a draw: the stored pixels it takes and the canvas pixels they cover.
+struct AxisPlacement {
+    Span source;
+    Span destination;
+
+    bool IsEmpty() const { return source.GetSize() <= 0 || destination.GetSize() <= 0; }
+};
+
+// Places one axis. `corner` is the first canvas pixel with anchor and crop offset applied;
+// `stretchedSize` counts only for a stretched draw.
+AxisPlacement PlaceAxis(Span source, int storedSize, int corner, bool stretched, int stretchedSize)
+{
+    // Never outside the stored pixels. Example: a start of -5 with a size of 20 gives cut = 5 and
+    // a source of 0 to 14.
+    const int cut = std::max(-source.start, 0);
+    source.start += cut;
+    source.end = std::min(source.end, storedSize - 1);
+    // A stretched draw keeps its corner and maps the cut source onto the whole destination; an
+    // unstretched one moves along with the cut, by 5 pixels in the example.
+    if (stretched)
+        return {source, Span::FromSize(corner, stretchedSize)};
+    return {source, Span::FromSize(corner + cut, source.GetSize())};
+}
+
+ImageRect MakeRect(const Span& columns, const Span& rows)
+{
+    return {columns.start, rows.start, columns.end, rows.end};
+}
+
+} // namespace
 
 Sprite::~Sprite() = default;
 
@@ -60,27 +113,17 @@
 {
     // Without DI_DEST_SIZE the destination takes the clipped source size, and without a centring
     // flag (x, y) is the top left corner.
-    DrawInfo drawInfo = DrawInfo::At(x, y, DI_SRC_POS | DI_SRC_SIZE, frame);
-    drawInfo.sourceX = source.left;
-    drawInfo.sourceY = source.top;
-    drawInfo.sourceWidth = source.GetWidth();
-    drawInfo.sourceHeight = source.GetHeight();
+    DrawInfo drawInfo = DrawInfo::At(x, y, 0, frame);
+    SetSource(drawInfo, source);
     Submit(drawInfo, z);
 }
 
 void Sprite::DrawStretched(const ImageRect& source, const ImageRect& destination, int frame, float z)
 {
-    DrawInfo drawInfo;
     // No centring flag: the destination rectangle is used as given, before the screen offset and
     // crop offset are added.
-    drawInfo.flags = DI_SRC_POS | DI_SRC_SIZE | DI_DEST_POS | DI_DEST_SIZE;
-    drawInfo.frame = frame;
-    drawInfo.sourceX = source.left;
-    drawInfo.sourceY = source.top;
-    drawInfo.sourceWidth = source.GetWidth();
-    drawInfo.sourceHeight = source.GetHeight();
-    drawInfo.destinationX = destination.left;
-    drawInfo.destinationY = destination.top;
+    DrawInfo drawInfo = DrawInfo::At(destination.left, destination.top, DI_DEST_SIZE, frame);
+    SetSource(drawInfo, source);
     drawInfo.destinationWidth = destination.GetWidth();
     drawInfo.destinationHeight = destination.GetHeight();
     Submit(drawInfo, z);
@@ -89,24 +132,11 @@
 Sprite::Placement Sprite::Place(const DrawInfo& drawInfo, int storedWidth, int storedHeight, int fullWidth, int fullHeight,
                                 Point cropOffset)
 {
-    ImageRect source;
-    source.left = (drawInfo.flags & DI_SRC_POS) != 0 ? drawInfo.sourceX : 0;
-    source.top = (drawInfo.flags & DI_SRC_POS) != 0 ? drawInfo.sourceY : 0;
+    const int left = (drawInfo.flags & DI_SRC_POS) != 0 ? drawInfo.sourceX : 0;
+    const int top = (drawInfo.flags & DI_SRC_POS) != 0 ? drawInfo.sourceY : 0;
     const int width = (drawInfo.flags & DI_SRC_SIZE) != 0 ? drawInfo.sourceWidth : storedWidth;
     const int height = (drawInfo.flags & DI_SRC_SIZE) != 0 ? drawInfo.sourceHeight : storedHeight;
-    // Rectangles are inclusive, so a width of 20 from 0 ends at column 19.
-    source.right = source.left + width - 1;
-    source.bottom = source.top + height - 1;
-    // Never outside the stored pixels; what is cut off at the left or top
-    // moves an unstretched draw's corner along with it.
-    const int cutLeft = std::max(-source.left, 0);
-    // Example: sourceX = -5 with width 20 gives cutLeft = 5 and a source of columns 0 to 14; an
-    // unstretched draw then lands 5 pixels further right.
-    const int cutTop = std::max(-source.top, 0);
-    source.left += cutLeft;
-    source.top += cutTop;
-    source.right = std::min(source.right, storedWidth - 1);
-    source.bottom = std::min(source.bottom, storedHeight - 1);
+    const bool stretched = (drawInfo.flags & DI_DEST_SIZE) != 0;
 
     int x = drawInfo.destinationX;
     int y = drawInfo.destinationY;
@@ -121,23 +151,11 @@
     }
     x += cropOffset.x;
     y += cropOffset.y;
-    // Stretched draws keep their destination corner; the cut source is then mapped onto the whole
-    // destination.
-    if ((drawInfo.flags & DI_DEST_SIZE) == 0) {
-        x += cutLeft;
-        y += cutTop;
-    }
-    ImageRect destination;
-    destination.left = x;
-    destination.top = y;
-    if ((drawInfo.flags & DI_DEST_SIZE) != 0) {
-        destination.right = x + drawInfo.destinationWidth - 1;
-        destination.bottom = y + drawInfo.destinationHeight - 1;
-    } else {
-        destination.right = x + source.GetWidth() - 1;
-        destination.bottom = y + source.GetHeight() - 1;
-    }
-    return Clip(source, destination);
+    const AxisPlacement columns =
+        PlaceAxis(Span::FromSize(left, width), storedWidth, x, stretched, drawInfo.destinationWidth);
+    const AxisPlacement rows =
+        PlaceAxis(Span::FromSize(top, height), storedHeight, y, stretched, drawInfo.destinationHeight);
+    return Clip(MakeRect(columns.source, rows.source), MakeRect(columns.destination, rows.destination));
 }
 
 bool Sprite::LockCanvas(platform::LockedSurface& locked)
@@ -163,9 +181,11 @@
 Sprite::Placement Sprite::Clip(ImageRect source, ImageRect destination)
 {
     Placement placement;
+    AxisPlacement columns{{source.left, source.right}, {destination.left, destination.right}};
+    AxisPlacement rows{{source.top, source.bottom}, {destination.top, destination.bottom}};
     // An empty or inverted rectangle on either side yields the default placement, which is marked
     // empty.
-    if (source.GetWidth() <= 0 || source.GetHeight() <= 0 || destination.GetWidth() <= 0 || destination.GetHeight() <= 0)
+    if (columns.IsEmpty() || rows.IsEmpty())
         return placement;
     const bool band = RenderEngine::GetInstance().IsClippingToBand();
     // The band keeps draws to rows 128 to 639; columns always span the full canvas width.
@@ -173,28 +193,27 @@
     const int bottom = band ? 639 : DirectDraw::canvasHeight - 1;
     const int right = DirectDraw::canvasWidth - 1;
     // Source pixels per destination pixel, as a ratio of the two sizes.
-    const auto cut = [](int& sourceStart, int& sourceEnd, int& destinationStart, int& destinationEnd, int low, int high) {
-        const long long sourceSize = sourceEnd - sourceStart + 1;
-        const long long destinationSize = destinationEnd - destinationStart + 1;
-        if (destinationStart < low) {
+    const auto cut = [](AxisPlacement& axis, int low, int high) {
+        const long long sourceSize = axis.source.GetSize();
+        const long long destinationSize = axis.destination.GetSize();
+        if (axis.destination.start < low) {
             // Example: a 200-wide destination starting at -50 with a 100-wide source gives
-            // sourceStart += 50 * 100 / 200 = 25. The products are long long so large sizes cannot
+            // source.start += 50 * 100 / 200 = 25. The products are long long so large sizes cannot
             // overflow int, and the division truncates.
-            sourceStart += static_cast<int>((low - destinationStart) * sourceSize / destinationSize);
-            destinationStart = low;
+            axis.source.start += static_cast<int>((low - axis.destination.start) * sourceSize / destinationSize);
+            axis.destination.start = low;
         }
-        if (destinationEnd > high) {
-            sourceEnd -= static_cast<int>((destinationEnd - high) * sourceSize / destinationSize);
-            destinationEnd = high;
+        if (axis.destination.end > high) {
+            axis.source.end -= static_cast<int>((axis.destination.end - high) * sourceSize / destinationSize);
+            axis.destination.end = high;
         }
     };
-    cut(source.left, source.right, destination.left, destination.right, 0, right);
-    cut(source.top, source.bottom, destination.top, destination.bottom, top, bottom);
-    placement.source = source;
-    placement.destination = destination;
+    cut(columns, 0, right);
+    cut(rows, top, bottom);
+    placement.source = MakeRect(columns.source, rows.source);
+    placement.destination = MakeRect(columns.destination, rows.destination);
     // A rectangle wholly off the canvas ends up with its start past its end and is reported empty
     // here.
-    placement.empty = source.GetWidth() <= 0 || source.GetHeight() <= 0 || destination.GetWidth() <= 0 ||
-                      destination.GetHeight() <= 0;
+    placement.empty = columns.IsEmpty() || rows.IsEmpty();
     return placement;
 }
